The result, stock-full and settings states each spell out the same steps: wait while their dialog is unanswered, then hide it. That sequence should be written once, so that a change to how the flow waits for the player cannot miss a dialog. What the player sees must not change.

ResultLoop, StockFullLoop and SettingLoop each build a `waiting` lambda over their dialog's `Result()`, await `Wait::While` on it and then call `Hide()` on the same dialog. The three copies differ in two things only: the dialog class and the value that means the dialog is still open. That value is `Show` for UIResult and UIStockFull but `None` for UISetting. This difference is easy to overlook when the block is copied for another dialog, so it should be an explicit argument.

I put the sequence in a small coroutine template in the anonymous namespace, parameterised on the dialog class, with the open value passed by the caller. Detecting the open value inside the helper would need a special case for UISetting, or a change to the dialogs themselves. The helper returns nothing, because StockFullLoop and SettingLoop read `Result()` after hiding the dialog today. Leaving those checks alone keeps the order of reads and avoids a second way to obtain the answer. The Confetti stop also stays in ResultLoop, since it belongs to that state alone.

The predicate now captures the open value. Task.h warns that g++ 12 destroys a capturing closure twice when it is written inside a `co_await` expression, so the lambda keeps its name before the await. The token and the open value are taken by value, so they live in the helper's own frame. A cancellation raised by the wait leaves the helper before `Hide()` and reaches the state through its await, so the dialog is not hidden on that path, just as now.

For example, if the player picks Retry in the settings, `Result()` goes from `None` to `Retry`. Both the present lines and the new ones then end the wait, hide the dialog and enter the Retry branch. If the stock-full result goes from `Show` to `Expand`, both hide the dialog and take the Expand branch. A test should pin down both answers, and also that UISetting keeps waiting while its result is `None`.

@@ -42,6 +42,14 @@
 SaveData::PlayerData& Player() { return SaveData::PlayerDataSaver::Instance().Data(); }
 void SavePlayer() { SaveData::PlayerDataSaver::Instance().Save(); }
 
+// Waits while the dialog's result is still `open`, then hides it; the answer is read from its Result() afterwards.
+template <class Dialog>
+Engine::Task<void> WaitForAnswer(typename Dialog::ResultType open, Engine::CancellationToken ct) {
+    auto waiting = [open] { return Dialog::Instance()->Result() == open; };
+    co_await Engine::Wait::While(waiting, ct);
+    Dialog::Instance()->Hide();
+}
+
 std::string_view StateName(GameController::State state) {
     switch (state) {
         case GameController::State::None:
@@ -408,9 +416,7 @@
     UIConfetti::Instance()->Play();
     co_await Wait::Delay(1.0, ct);
     UIResult::Instance()->Show();
-    auto waiting = [] { return UIResult::Instance()->Result() == UIResult::ResultType::Show; };
-    co_await Wait::While(waiting, ct);
-    UIResult::Instance()->Hide();
+    co_await WaitForAnswer<UIResult>(UIResult::ResultType::Show, ct);
     UIConfetti::Instance()->Stop();
     co_return State::LoadLevel;
 }
@@ -425,9 +431,7 @@
     for (const Ref<Inventory>& inventory : _stock->Inventories())
         if (inventory) inventoryTypes.push_back(inventory->InventoryType());
     UIStockFull::Instance()->Show(_inventoryLoader, inventoryTypes);
-    auto waiting = [] { return UIStockFull::Instance()->Result() == UIStockFull::ResultType::Show; };
-    co_await Wait::While(waiting, ct);
-    UIStockFull::Instance()->Hide();
+    co_await WaitForAnswer<UIStockFull>(UIStockFull::ResultType::Show, ct);
     if (UIStockFull::Instance()->Result() == UIStockFull::ResultType::Expand) {
         Analytics::LevelExpand(_levelInfo.GameMode(), _levelInfo.DisplayLevel());
         _stock->Expand();
@@ -441,9 +445,7 @@
 Task<GameController::State> GameController::SettingLoop(CancellationToken ct) {
     _bFixedUpdate = false;
     UISetting::Instance()->Show();
-    auto waiting = [] { return UISetting::Instance()->Result() == UISetting::ResultType::None; };
-    co_await Wait::While(waiting, ct);
-    UISetting::Instance()->Hide();
+    co_await WaitForAnswer<UISetting>(UISetting::ResultType::None, ct);
     _context.bOnSettingClick = false;
     _bFixedUpdate = true;
     if (UISetting::Instance()->Result() == UISetting::ResultType::Retry) {
